The CRC-32 routine does all of its work through lookup tables, even when the build targets an Arm processor whose instruction set has CRC32 instructions for this same polynomial. Such a build carries 4 KB of tables and a chain of table loads that it does not need. When the compiler is told that the target has those instructions, the routine should use them for the whole buffer and leave the tables out of the binary. Results must stay identical for any start value, alignment and length, including chained calls. Builds for other targets should keep the table method as it is.

The routine is pure slicing by four. The opening comment says so, `CrcTables` is four arrays of 256 `uint32_t` entries, which makes 4096 bytes, and both `_Byte` and `_Word` feed the running value back through those tables. Nothing in the code looks at what the target processor offers, so an Arm build with the CRC32 extension enabled goes through memory lookups for a job that its instruction set does directly.

The need is a matter of cost, not correctness. Callers run whole files and package index areas through `Rv_CRC32`, so the input can be large. On the table path each word depends on a load indexed by the previous result, and the tables occupy data cache that the caller could use for something else. One CRC instruction per doubleword has no table load in that dependency chain and covers twice as many bytes per step.

The polynomial decides whether this is possible at all. The header promises the zip and zlib CRC with the reflected polynomial 0xEDB88320, and the Arm `crc32b`, `crc32w` and `crc32x` instructions compute exactly that. The separate `crc32c` family uses the Castagnoli polynomial and must not be used here. The same distinction rules out the simple x86 counterpart: the SSE4.2 `crc32` instruction is also Castagnoli, so it would give different checksums. A carry-less multiply version for x86 would work, but it needs folding constants and a reduction step, which is a much larger change.

I select the path at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target architecture includes the extension. Run-time detection would also help generic Arm builds, but it needs operating system queries, per-function target attributes and a dispatch on every call. It would also force the tables to stay in the binary as a fallback. With the compile-time check, a build that does not enable the extension simply keeps the table code, and a build that does enable it can drop the tables completely.

The intrinsics come from `arm_acle.h`, which GCC and Clang ship with their Arm targets. I include it only under the same feature check, so no other target has to find that header. `__crc32d` is the doubleword form in the ACLE interface, and on 32-bit Arm it is made of two word instructions, so the same source serves both widths.

The conventions at the edges have to match. The intrinsics take the running value and the data as separate arguments and do no inversion of their own, which is also how `_Byte` treats `uCrc`. The function starts from `~uStart`, and that line serves both paths, so chaining works unchanged. The table path is different in one respect: `_Word` folds the next word into its result, and for that reason its last call passes 0. The instruction path has no need for that trick, so I give it its own loops and do not force it into the shape of `_Word`.

Keeping `_Byte` as a name in both variants lets the alignment loop and the trailing byte loop stay shared. Only the alignment itself differs. The present loop stops when `pbyData & 3` is zero, which suits word loads, while doubleword loads are better aligned to eight bytes. I therefore replace the literal 3 with a constant that is 7 on the instruction path and 3 on the table path. The loads go through `memcpy`, so alignment is only a question of speed.

Byte order needs the same care as before. The instructions consume the low byte of the register first, so a doubleword must be loaded as little-endian. The new `_LoadLE64` swaps on a big-endian target, under the usual `__BYTE_ORDER__` comparison. The single word that may remain after the doublewords goes through the existing `_LoadLE32`.

Take the nine bytes of "123456789" with a start value of 0 at an address divisible by eight. Today the running value begins as 0xFFFFFFFF, two words go through `_Word`, and the byte 0x39 goes through `_Byte`, which gives the standard check value 0xCBF43926. On the instruction path the first eight bytes form the doubleword 0x3837363534333231 and go through one `__crc32d`. That leaves `uSize` at 1, so the word step is skipped and the same last byte goes through `__crc32b`. The result is again 0xCBF43926.

A misaligned case exercises the other steps. With twelve bytes at an address that is 3 modulo 8, the present code takes one byte to reach a multiple of four, then two words, then three bytes. The instruction path takes five bytes to reach a multiple of eight, and seven remain. That is too few for a doubleword, so one `__crc32w` takes four of them and the byte loop takes the last three. Both consume the twelve bytes in order, so the checksum is the same. With a length of 0 none of the loops runs, and the running value stays at `~uStart`.

The table, `_Pin` and `_Word` all move under the condition, because leaving them in an instruction build would only invite warnings about unused functions and keep dead data around. The code inside the table branch does not change, so other targets compute what they compute now. The opening comment has to mention the second method, since it would otherwise describe only one of the two.

The existing hash tests already pin down the right things: the known check value, an empty input, shifted starting addresses, split buffers and a large buffer against zlib. What matters is that they run in an Arm build with the extension enabled as well as in one without it. Lengths around 4, 8 and 64 bytes are the ones to watch, because the new loops change steps there. Whether the project's current Arm build flags enable the extension still has to be checked.

@@ -1,10 +1,18 @@
 // CRC-32 by slicing by four: four 256-entry tables, built at compile time.
+// A build for an Arm target with the CRC32 instructions uses those instead,
+// and has no tables.
 #include "foundation/crc32.h"
 
 #include <array>
 #include <cstring>
 
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace {
+
+#if !defined(__ARM_FEATURE_CRC32)
 
 typedef std::array<std::array<uint32_t, 256>, 4> CrcTables;
 
@@ -29,6 +37,8 @@
 
 constexpr CrcTables s_aCrcTables = _MakeTables();
 
+#endif // !__ARM_FEATURE_CRC32
+
 inline uint32_t _LoadLE32(const unsigned char* pbyData)
 {
     uint32_t uWord;
@@ -38,6 +48,33 @@
 #endif
     return uWord;
 }
+
+#if defined(__ARM_FEATURE_CRC32)
+
+// Doubleword loads: the head of the buffer goes by bytes up to a multiple of 8.
+constexpr uintptr_t s_uAlignMask = 7;
+
+inline uint64_t _LoadLE64(const unsigned char* pbyData)
+{
+    uint64_t uDouble;
+    memcpy(&uDouble, pbyData, sizeof(uDouble));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uDouble = __builtin_bswap64(uDouble);
+#endif
+    return uDouble;
+}
+
+// The __crc32b/w/d intrinsics use the polynomial 0xEDB88320 (the __crc32c
+// ones do not). They invert nothing, just as the table version of _Byte.
+inline uint32_t _Byte(uint32_t uCrc, unsigned char by)
+{
+    return __crc32b(uCrc, by);
+}
+
+#else
+
+// Word loads: the head of the buffer goes by bytes up to a multiple of 4.
+constexpr uintptr_t s_uAlignMask = 3;
 
 // Keeps a value in a register as it is: the compiler may not re-associate
 // the xors around it.
@@ -66,6 +103,8 @@
     return (uCrc >> 8) ^ s_aCrcTables[0][(uCrc ^ by) & 0xFF];
 }
 
+#endif // __ARM_FEATURE_CRC32
+
 } // namespace
 
 uint32_t Rv_CRC32(uint32_t uStart, const void* pvData, uint32_t uSize)
@@ -75,10 +114,35 @@
     const unsigned char* pbyData = (const unsigned char*)pvData;
     uint32_t uCrc = ~uStart;
 
-    while (uSize && ((uintptr_t)pbyData & 3)) {
+    while (uSize && ((uintptr_t)pbyData & s_uAlignMask)) {
         uCrc = _Byte(uCrc, *pbyData++);
         --uSize;
     }
+#if defined(__ARM_FEATURE_CRC32)
+    // Eight doublewords a step, then single ones, then at most one word.
+    while (uSize >= 64) {
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData));
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData + 8));
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData + 16));
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData + 24));
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData + 32));
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData + 40));
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData + 48));
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData + 56));
+        pbyData += 64;
+        uSize -= 64;
+    }
+    while (uSize >= 8) {
+        uCrc = __crc32d(uCrc, _LoadLE64(pbyData));
+        pbyData += 8;
+        uSize -= 8;
+    }
+    if (uSize >= 4) {
+        uCrc = __crc32w(uCrc, _LoadLE32(pbyData));
+        pbyData += 4;
+        uSize -= 4;
+    }
+#else
     // Eight words a step, written out: every load of the step is issued
     // ahead of the table chain, and the chain carries the running value
     // already combined with the next word.
@@ -109,6 +173,7 @@
         pbyData += 4;
         uSize -= 4;
     }
+#endif
     while (uSize) {
         uCrc = _Byte(uCrc, *pbyData++);
         --uSize;
